The test for an unknown QUILLET_CPU value spells out the same exit code, output and warning checks for each of the three commands it runs. The expected outputs get lost among the repeats. State each command's expectation compactly, with failures still identifying the command.

The test around the "avx512" cap runs `--version`, `base64-encode` and `md5sum`. After each run it checks that `run.exitCode` is 0, that `run.out` is the expected text and that `run.err` equals `warning`. Only the arguments and the expected output differ between the three groups, yet each takes four statements. They also share one mutable `run` variable that is reassigned twice, so a reader has to track which run a check refers to.

I put the run and its three checks into a fixture method, `ExpectSuccess`, which takes the arguments, the expected output and the expected error text. It belongs in the fixture because it calls `Run`, which uses `scratch_`. A table with a loop, as a test over several cases might use, suits this less: the `md5sum` output contains the path that `work_.Write` returns, so the rows would have to be built after that call. Three direct calls read more simply. I keep the error text as a parameter, so that the warning remains an explicit expectation in the test.

The cost of a shared method is that a failed `EXPECT_EQ` reports a line inside the method, which is the same for all three commands. I therefore stream `arguments.front()` into each check. This requires at least one argument, and all three calls pass one. The checks stay `EXPECT_EQ`, so a wrong exit code does not hide a wrong output, and a failure in one command does not stop the next.

For the input "hello", `base64-encode` must still exit with 0, print "aGVsbG8=" and write exactly `warning` to standard error, both now and afterwards. If `md5sum` wrote no warning, the present lines would fail at the last `run.err` check. The new lines would fail at the `run.err` check in `ExpectSuccess`, with "md5sum" in the message. No expected value changes, so the test pins down the same behaviour as before and needs no further case.

@@ -50,6 +50,16 @@
         return RunCli(arguments, "", scratch_.path());
     }
 
+    // Runs the program and expects success with exactly `out` and `err`; a
+    // failed check names the command, the first of `arguments`.
+    void ExpectSuccess(const std::vector<std::string>& arguments, const std::string& out,
+                       const std::string& err) {
+        const CliRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments.front();
+        EXPECT_EQ(run.out, out) << arguments.front();
+        EXPECT_EQ(run.err, err) << arguments.front();
+    }
+
     TempDir work_;
     TempDir scratch_;
 };
@@ -90,21 +100,11 @@
     const std::string warning =
         "quillet-cli: QUILLET_CPU=\"avx512\" is not portable, sse or avx2; using the widest "
         "kernels\n";
-    CliRun run = Run({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, VersionText(ChosenOnThisProcessor(kWidestLevel)));
-    EXPECT_EQ(run.err, warning);
+    ExpectSuccess({"--version"}, VersionText(ChosenOnThisProcessor(kWidestLevel)), warning);
 
     const std::string input = work_.Write("input", "hello");
-    run = Run({"base64-encode", input});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "aGVsbG8=");
-    EXPECT_EQ(run.err, warning);
-
-    run = Run({"md5sum", input});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "5d41402abc4b2a76b9719d911017c592  " + input + "\n");
-    EXPECT_EQ(run.err, warning);
+    ExpectSuccess({"base64-encode", input}, "aGVsbG8=", warning);
+    ExpectSuccess({"md5sum", input}, "5d41402abc4b2a76b9719d911017c592  " + input + "\n", warning);
 }
 
 }  // namespace
